The Vector tests never call swap, so nothing would notice if it started copying elements or lost a block. Cover swapping two vectors that hold elements, and swapping with a null vector, so that its promise to exchange blocks without copying is checked.

Vector::swap exchanges the two data pointers and promises that no element is copied. These tests do not exercise it, so that promise rests on the header comment alone. If someone rewrote swap as a copy into a temporary followed by two assignments, the contents would still look right and the element counts would still balance. The cost, and the loss of stable element addresses, would go unnoticed.

For that reason, comparing contents after a swap is not enough. I compare the begin() pointers taken before the call with those found after it, because only a real exchange of blocks makes them cross over. Counting copies in Tracked would be another way, but it would need a second counter that the other tests have no use for. The existing live count is still useful here, since it shows that swap neither leaves extra elements behind nor destroys any.

The main case uses a Vector<Tracked> of three elements and one of a single element. After the swap, the first must have length 1 and the second length 3, each at the other's former address, with Tracked::live at 4. The vectors live in an inner scope, so the final count of zero also shows that each destructor cleans up the block it received. The count is absolute, so the test first asserts that it starts at zero, as the lifetime test does at its start.

The other case worth pinning down is a null vector, which has no header to read. The preallocated vector suits this well: built with (0, 5), it has length 0 but owns a block with capacity 7. At present the test stops after checking that capacity. With the new lines it swaps the vector with never, which is null at that point. Afterwards never must point at the block, and preallocated.begin() must be nullptr. This also covers a block that changes hands while holding no elements, which an implementation based on copying would drop, because copies of an empty vector are null.

@@ -85,6 +85,12 @@
   Vector<int*> preallocated(0, 5);
   EXPECT_EQ(preallocated.length(), 0);
   EXPECT_EQ(preallocated.capacity(), 7);
+
+  // Swapping with a null vector hands over the block, even though it holds no elements.
+  int** block = preallocated.begin();
+  never.swap(preallocated);
+  EXPECT_EQ(never.begin(), block);
+  EXPECT_EQ(preallocated.begin(), nullptr);
 }
 
 TEST(Vector, AppendGrowsThroughBlockSizes)
@@ -231,6 +237,25 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Vector, SwapExchangesBlocks)
+{
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    Vector<Tracked> a(3);
+    Vector<Tracked> b(1);
+    Tracked* blockA = a.begin();
+    Tracked* blockB = b.begin();
+    a.swap(b);
+    // Equal addresses show that the blocks changed hands and no element was copied.
+    EXPECT_EQ(a.begin(), blockB);
+    EXPECT_EQ(b.begin(), blockA);
+    EXPECT_EQ(a.length(), 1);
+    EXPECT_EQ(b.length(), 3);
+    EXPECT_EQ(Tracked::live, 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Vector, NestedVectorsCopyDeeply)
 {
   Vector<Vector<int>> outer;
